The stop tests for file writes repeat the same phone script and host callback almost line for line, and the unplug and silence tests share its opening. What sets each test apart, such as when the stop is asked or whether the phone answers it, is hard to spot. Please state the shared steps once, so that each of these tests shows mainly its own situation, with no check lost. The test for a stop in the start call should also confirm the progress calls, because today it checks only that the write succeeds.

The stop tests all drive the same short conversation. The phone accepts a write, takes 513 bytes, which is the marker and a chunk of 512, and then something happens at the first resume. Three of these tests end with the host's stop being honoured, and each spells out the whole conversation again. A reader has to compare them line by line to learn that one asks for the stop from the phone's thread and another leaves the stop unanswered.

Four pieces repeat. The first is the opening, AcceptWrite followed by Expect(513), which the unplug and silence tests use as well. The second is the resume followed by the check that the next byte is 0xFF. The third is the OnCall lambda that calls WriteFileStop when a progress call meets some condition. The fourth is the outcome: Write(Pattern(1000)) returns false and LastError is EFS_ERR_STOPPED.

I give each piece a small helper in the fixture, next to ExpectChunk. TakeFirstChunk covers the opening, and it takes the length because one test writes 600 bytes and the others write 1000. ResumeAndExpectStopMarker covers the moment when the stop becomes visible to the phone. StopInCall registers the callback, and ExpectStoppedWrite covers the outcome.

I keep the pieces this small on purpose. A single helper for the complete stopped conversation would need one flag for whether the phone sends WQX_CMD_RSP_STOP and another for who asks for the stop. Those two facts are exactly what distinguishes the tests, so hiding them behind booleans would defeat the purpose. A parameterised table has the same drawback, because the order of the steps differs between the cases and not only their values.

StopInCall needs a decision about its condition. Today two lambdas test call[0] == 1, one also tests call[1] == 1000, and one tests call[0] == 0. Passing a predicate would keep these as they are, but it would bring the lambda back into every test. Each test really means one particular call, so the helper takes that Call and compares it as a whole. std::array already provides the comparison.

Here is how that works out for the stop after a resume. The write reports {0, 0, 1000} first, and the present condition ignores it because its kind is 0. Then {1, 512, 1000} arrives, call[0] == 1 holds, and the stop is requested. With StopInCall({1, 512, 1000}), the first call differs from the wanted one and is ignored, and the second is equal and requests the stop. The test already expects exactly these two calls, so no later progress call exists for which the two conditions could disagree.

For the stop after the last chunk, the present condition picks kind 1 with 1000 bytes written. The whole call is {1, 1000, 1000}, since the total of that write is 1000. The earlier {1, 512, 1000} is passed over under both conditions. The script after the first chunk stays as it is: the phone resumes, takes 489 bytes, which is the marker and the remaining 488, and confirms the end.

The stop in the start call needs more care. That test expects the stop to be lost, so its only check is that the write succeeds. If the start call never came, or came with other values, no stop would be requested and the write would still succeed, so the test would pass without testing anything. Matching the complete call {0, 0, 600} makes this slightly more likely than matching the kind alone.

I therefore make that test compare Calls() with the full sequence: {0, 0, 600}, {1, 512, 600}, {1, 600, 600} and {2, 0, 600}. These values follow from the documented WriteFileEvent contract, which has a start call, one call after each chunk with the bytes written so far, and a final call with 0 written. The script matches them, since it takes 513 and then 89 bytes, which is 512 and 88 bytes of data plus one marker each. The first entry proves that the call the stop hangs on was really made, and the others show that the stop had no effect on the rest.

There is one lifetime detail in StopInCall. Its parameter is a reference, and the tests pass a temporary that is gone when the statement ends, while the callback runs later, inside WriteFile. The lambda therefore captures the wanted call by value along with this. Capturing it by reference would leave it dangling, and nothing at the call site would hint at that.

The order of steps matters in the test that stops from another thread. WriteFileStop has to be called after the first chunk has been taken and before the resume is sent, so that the library is probably still waiting for the resume when the request arrives. TakeFirstChunk ends before that point and ResumeAndExpectStopMarker begins after it, so the call keeps its place between them. The answer to the stop also stays in the test bodies, where its absence in the unanswered case is now easy to see.

The cost is that a failing check inside a helper is reported at the helper's line and not at the line in the test. GoogleTest still names the running test, and each helper holds at most two steps or checks, so finding the cause stays easy. The unplug and silence tests keep their own outcome checks, because each expects a different error code and sharing those would save little. No time limit, packet or expected error code changes, and the existing expectations all remain.

@@ -71,6 +71,32 @@
 
   // Expects one chunk: the marker 0x00, then data.
   void ExpectChunk(const Bytes &data) { EXPECT_EQ(Expect(data.size() + 1), Concat(Bytes{0}, data)); }
+
+  // The phone accepts a write of length bytes, more than one chunk of 512,
+  // and takes the first chunk with its marker; it has not answered it yet.
+  void TakeFirstChunk(uint32_t length) {
+    AcceptWrite(length);
+    Expect(513);
+  }
+
+  // The phone asks for the next chunk and gets the stop marker in its place.
+  void ResumeAndExpectStopMarker() {
+    Send(Resume());
+    EXPECT_EQ(Expect(1), Bytes{0xFF});
+  }
+
+  // The host asks for the stop inside the progress call that equals when.
+  void StopInCall(const Call &when) {
+    OnCall([this, when](const Call &call) {
+      if (call == when) client->WriteFileStop();
+    });
+  }
+
+  // Writes 1000 bytes; the write must fail because the host stopped it.
+  void ExpectStoppedWrite() {
+    EXPECT_FALSE(Write(Pattern(1000)));
+    EXPECT_EQ(client->LastError, EFS_ERR_STOPPED);
+  }
 
 #if defined(__linux__)
   // In a death test's own process: limits the address space to what is in
@@ -225,18 +251,13 @@
 
 TEST_F(FileWriteTest, StopAfterAResumeSendsTheStopMarker) {
   Connect(2, 4096, 512, 512);
-  OnCall([this](const Call &call) {
-    if (call[0] == 1) client->WriteFileStop();
-  });
-  Phone([&] {
-    AcceptWrite(1000);
-    Expect(513);
-    Send(Resume());
-    EXPECT_EQ(Expect(1), Bytes{0xFF});
+  StopInCall({1, 512, 1000});
+  Phone([&] {
+    TakeFirstChunk(1000);
+    ResumeAndExpectStopMarker();
     Send(PhonePacket(wqx::WQX_CMD_RSP_STOP));
   });
-  EXPECT_FALSE(Write(Pattern(1000)));
-  EXPECT_EQ(client->LastError, EFS_ERR_STOPPED);
+  ExpectStoppedWrite();
   EXPECT_EQ(Calls(), (std::vector<Call>{{0, 0, 1000}, {1, 512, 1000}}));
   EXPECT_EQ(client->Link.OnRecvEvent.load(), nullptr);
 }
@@ -244,42 +265,31 @@
 TEST_F(FileWriteTest, StopFromAnotherThreadDuringAResumeWait) {
   Connect(2, 4096, 512, 512);
   Phone([&] {
-    AcceptWrite(1000);
-    Expect(513);
+    TakeFirstChunk(1000);
     client->WriteFileStop();
-    Send(Resume());
-    EXPECT_EQ(Expect(1), Bytes{0xFF});
+    ResumeAndExpectStopMarker();
     Send(PhonePacket(wqx::WQX_CMD_RSP_STOP));
   });
-  EXPECT_FALSE(Write(Pattern(1000)));
-  EXPECT_EQ(client->LastError, EFS_ERR_STOPPED);
+  ExpectStoppedWrite();
 }
 
 // The phone does not answer the stop: the outcome is the same.
 TEST_F(FileWriteTest, StopWithoutAnAnswer) {
   wqx::SetTimeLimit("WAIT WRITE FILE STOP ANSWER", 100);
   Connect(2, 4096, 512, 512);
-  OnCall([this](const Call &call) {
-    if (call[0] == 1) client->WriteFileStop();
-  });
-  Phone([&] {
-    AcceptWrite(1000);
-    Expect(513);
-    Send(Resume());
-    EXPECT_EQ(Expect(1), Bytes{0xFF});
-  });
-  EXPECT_FALSE(Write(Pattern(1000)));
-  EXPECT_EQ(client->LastError, EFS_ERR_STOPPED);
+  StopInCall({1, 512, 1000});
+  Phone([&] {
+    TakeFirstChunk(1000);
+    ResumeAndExpectStopMarker();
+  });
+  ExpectStoppedWrite();
 }
 
 TEST_F(FileWriteTest, StopAfterTheLastChunkIsNotActedOn) {
   Connect(2, 4096, 512, 512);
-  OnCall([this](const Call &call) {
-    if (call[0] == 1 && call[1] == 1000) client->WriteFileStop();
-  });
-  Phone([&] {
-    AcceptWrite(1000);
-    Expect(513);
+  StopInCall({1, 1000, 1000});
+  Phone([&] {
+    TakeFirstChunk(1000);
     Send(Resume());
     Expect(489);
     Send(TransferEnd());
@@ -291,24 +301,21 @@
 
 TEST_F(FileWriteTest, StopInTheStartCallIsLost) {
   Connect(2, 4096, 512, 512);
-  OnCall([this](const Call &call) {
-    if (call[0] == 0) client->WriteFileStop();
-  });
-  Phone([&] {
-    AcceptWrite(600);
-    Expect(513);
+  StopInCall({0, 0, 600});
+  Phone([&] {
+    TakeFirstChunk(600);
     Send(Resume());
     Expect(89);
     Send(TransferEnd());
   });
   EXPECT_TRUE(Write(Pattern(600)));
+  EXPECT_EQ(Calls(), (std::vector<Call>{{0, 0, 600}, {1, 512, 600}, {1, 600, 600}, {2, 0, 600}}));
 }
 
 TEST_F(FileWriteTest, UnplugDuringAResumeWait) {
   Connect(2, 4096, 512, 512);
   Phone([&] {
-    AcceptWrite(1000);
-    Expect(513);
+    TakeFirstChunk(1000);
     peer.Unplug();
   });
   EXPECT_FALSE(Write(Pattern(1000)));
@@ -319,8 +326,7 @@
   wqx::SetTimeLimit("WAIT RESUME DONE", 100);
   Connect(2, 4096, 512, 512);
   Phone([&] {
-    AcceptWrite(1000);
-    Expect(513);
+    TakeFirstChunk(1000);
   });
   EXPECT_FALSE(Write(Pattern(1000)));
   EXPECT_EQ(client->LastError, EFS_ERR_TIMEOUT);
